A caller that only asks whether a monster is near a point, or whether a player could see it, must still supply a distance address, and pays for a search for the nearest one. Let point_is_monster_visible and point_is_player_visible accept 0 as the distance address and return just the answer without that extra work. Calls that pass a real address must behave as before.

Both routines take a guest address for the distance and use it unconditionally. Each stores kFarAway there on entry, then lowers the value whenever guess_distance2d gives something smaller. A caller interested only in the 1 or 0 in r3 therefore has to set aside four bytes it never reads, because passing 0 today writes to guest address 0. It also pays for the nearest-one search. In point_is_player_visible that means a line_is_obstructed walk for every player, even after one has already been found with a clear path.

I want 0 to mean that no distance is wanted. I could point distance_address at a spare frame slot in that case and leave the loops alone, but that would only hide the unwanted work. Without a distance, the first player with an unobstructed path settles the question, so the loop can set result and break. For monsters, possible_intersecting_objects has already filled the list and its count, so a count above 0 is the answer and no distances need computing. An extra flag argument would be worse, since existing callers do not set that register.

Take three players, all with a clear path to p. With a real address, the present lines and the new ones both test three paths and keep the smallest distance. With 0, the present lines write to address 0 and still test all three, while the new lines test one path and return 1. For monsters with address 0, a count of 2 returns 1 and a count of 0 returns 0, and nothing is stored through the distance address in either case.

Setting result before the distance is computed changes nothing for callers with a real address, because the assignment happens on the same branch. Leaving by break skips that pass's self.poll, which is fine because the kit asks for a poll only at loop back edges. Tests should compare the answer with and without an address for no match, one match and several, include a blocked player ahead of a visible one, and check that a real address still receives the nearest distance or 0x7FFFFFFF. One thing still has to be checked: that guess_distance2d never returns 0x7FFFFFFF itself, since that value stands for no match; it probably cannot.

@@ -57,15 +57,21 @@
 
 // point_is_monster_visible(polygon, p, &distance) -> 1 when a monster stands in the polygon
 // or a neighbour; the distance becomes the nearest one's rough distance (0x7FFFFFFF for
-// none). No line of sight is tested.
+// none). No line of sight is tested. A caller that wants only the answer passes 0 for
+// &distance: no distance is then computed or stored.
 VH_ROUTINE(point_is_monster_visible) {
   int32_t polygon = s16(ctx.r[3]);
   uint32_t p = ctx.r[4], distance_address = ctx.r[5];
   Frame<2 * kMonsterListSize + 2> frame(self);
   uint32_t list = frame.local(0), count_address = frame.local(2 * kMonsterListSize);
-  store<int32_t>(distance_address, kFarAway);
+  if (distance_address != 0) store<int32_t>(distance_address, kFarAway);
   store<int16_t>(count_address, 0);
   self.call(possible_intersecting_objects, list, count_address, kMonsterListSize, int16_t(polygon), int16_t(4));
+  if (distance_address == 0) {
+    // Any monster listed settles it: there is no nearest one to look for.
+    ctx.r[3] = load<int16_t>(count_address) > 0 ? 1 : 0;
+    return;
+  }
   for (int32_t k = 0; k < load<int16_t>(count_address); ++k) {
     int32_t d = int32_t(self.call(guess_distance2d, get_object(load<int16_t>(list + 2 * uint32_t(k))).address, p));
     if (d < load<int32_t>(distance_address)) store<int32_t>(distance_address, d);
@@ -76,20 +82,23 @@
 
 // point_is_player_visible(player count, polygon, p, &distance) -> 1 when some player's
 // body has an unobstructed path to p; the distance becomes the nearest such player's rough
-// distance (0x7FFFFFFF for none).
+// distance (0x7FFFFFFF for none). A caller that wants only the answer passes 0 for
+// &distance: the search then ends at the first such player.
 VH_ROUTINE(point_is_player_visible) {
   int32_t count = s16(ctx.r[3]);
   int32_t polygon = s16(ctx.r[4]);
   uint32_t p = ctx.r[5], distance_address = ctx.r[6];
-  store<int32_t>(distance_address, kFarAway);
+  if (distance_address != 0) store<int32_t>(distance_address, kFarAway);
   uint32_t result = 0;
   for (int32_t i = 0; i < count; ++i) {
     Ref<monster_data> monster = get_monster(get_player(i).get(player_data::monster_index));
     Ref<map_object> body = get_object(monster.get(monster_data::object));
     if (self.call(line_is_obstructed, body.get(map_object::polygon), body.address, int16_t(polygon), p) == 0) {
+      result = 1;
+      // Without a distance to lower, the other players cannot change the answer.
+      if (distance_address == 0) break;
       int32_t d = int32_t(self.call(guess_distance2d, body.address, p));
       if (d < load<int32_t>(distance_address)) store<int32_t>(distance_address, d);
-      result = 1;
     }
     self.poll();
   }
